Text is only turned into a date number when it reads as a number or begins with an ISO date. A date in the user's own short format, or in one of the fixed formats that ParseDate accepts, silently becomes 0, which is the number of the epoch itself. Such text should give the right date number. A time of day after a space, such as 18:00, 18:00:30 or 6:00 PM, should be kept, also when it follows an ISO date. Spaces around the text should not matter. Text holding no date still gives 0, and ParseDate keeps its results.

The default branch of toDateNumber for a QVariant has two ways to handle text. It first tries value.toDouble, and if that fails it tries the text as an ISO date-time and then as an ISO date. ParseDate reads more than that: the short format from ShortDateFormat, ISO, "M/d/yyyy" and "d.M.yyyy". The result is that one string can be a perfectly good date to ParseDate and worthless to toDateNumber.

The failure is quiet, because an invalid QDate gives 0.0, and 0 is also the number for 30 December 1899. A filter or a sort that gets such a value sees a very old date, not an error. FormatShortDate produces exactly this kind of text, and the filter, row order and script code all convert variants through toDateNumber, so a short-format string can plausibly reach this branch. I want the conversion to understand the same formats that ParseDate understands.

The simplest way would be to call ParseDate as a last resort in the default branch. I see two problems with that. ParseDate returns a QDate, so any time of day in the text would be lost, although the fraction of a date number exists to hold it. It also tries only t.left(10) as ISO, so a mistyped "2024-03-101" would begin to convert as 10 March, while the present conversion probably rejects it because a digit follows the tenth character. I prefer to put the list of formats in one static function, readDate, which hands the whole text to each format, and to leave the ten-character rule in ParseDate alone.

ParseDate then calls readDate first and tries t.left(10) as ISO afterwards. This moves the two fixed formats ahead of the truncated ISO attempt, so I have to be sure that the order cannot matter. An ISO date starts with four year digits, whereas "M/d/yyyy" and "d.M.yyyy" need their separator within the first three characters. No text fits both kinds, and the user's short format still comes first, so ParseDate returns the same dates as before.

For the time of day I need to know where the date ends. Splitting at the first space does not work, because some short formats contain spaces themselves, and splitting at the last one breaks "6:00 PM". The colon is a better marker: I look for the first one and step back over the digits before it, which gives the start of the hour. The text before that point goes to readDate, and the rest goes to a small readTime, which tries 24-hour and AM/PM forms, each with and without seconds.

The date and the time then have to become one number. Building a local QDateTime from them would involve the time zone, and a time that falls in the hour skipped by a daylight saving change could be shifted or judged invalid. The date number is about wall-clock time, so no zone is needed. I therefore move the arithmetic out of the QDateTime overload into joinDayAndTime, which takes a QDate and a QTime. The overload keeps its validity check and calls the same function, so the sign rule for days before the epoch stays in one place.

Take the text "12/31/2024 6:00 PM" on a system whose short format is M/d/yyyy. Under the present lines toDouble fails, both ISO attempts fail, and the result is 0. Under the new lines the first colon leads back to the 6, readDate gets "12/31/2024", readTime gives 18:00, and the result is 45657.75. Without the time, "12/31/2024" goes from 0 to 45657. The early side works too: "12/29/1899 6:00 AM" has day -1 and fraction 0.25, and joinDayAndTime gives -1.25, which matches the convention in the comment.

The order of attempts protects what already converts. Text that reads as a number is still returned unchanged, and a valid ISO date-time is still taken before any new format is tried. If there is no colon, or if either half is unreadable, the whole text goes to readDate. An ISO date with unreadable text after it therefore keeps whatever QDate::fromString makes of it, as it does now.

One existing result does change, and I think it should. "2024-12-31 6:00 PM" is not a valid ISO date-time, so at present it falls through to the ISO date attempt, which most likely gives the bare day 45657 and drops the evening. It now gives 45657.75. A bare time as text, such as "18:00", has its hour at position 0, so the timeAt > 0 check skips it and it remains 0. Trimming happens once at the start of textToDateNumber, in line with what ParseDate does.

The helpers need QLocale in the upper half of the file, where it is not yet included. I move that include to the top with the others. The namespace is closed and reopened only around the include in the middle, so the two blocks can become one. The opening comment should also say that text is converted by the shared formats.

Tests should pin the fallback formats, since these do not depend on the machine's locale as long as the day is above 12: "12/31/2024" and "31.12.2024" both give 45657. A round trip through FormatShortDate covers the system format. I would add the AM/PM and seconds forms, the -1.25 case, text with spaces around it, and plain words that still give 0. For ParseDate, an ISO date-time that still yields its date guards the shared list.

@@ -2,9 +2,12 @@
  * Converts between Qt dates and date numbers counted from kEpoch, and writes and reads dates as
  * text in the user's short format, with ISO 8601 and two fixed formats as fallbacks. The number
  * conversions mirror each other: toDateNumber puts whole days in the integer part and the time of
- * day in the fraction, and fromDateNumber splits a number the same way.
+ * day in the fraction, and fromDateNumber splits a number the same way. Text becomes a date number
+ * through the same formats that ParseDate reads, and may carry a time of day after the date.
  */
 #include "db/DateNumber.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -18,15 +21,57 @@
     return date.isValid() ? double(kEpoch.daysTo(date)) : 0.0;
 }
 
-double toDateNumber(const QDateTime &dateTime)
+// Both parts are wall-clock values, so no time zone takes part in the sum.
+static double joinDayAndTime(const QDate &date, const QTime &time)
 {
-    if (!dateTime.isValid())
-        return 0.0;
-    const double days = toDateNumber(dateTime.date());
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / 86400000.0;
+    const double days = toDateNumber(date);
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
     // Before the epoch the fraction still counts forward from midnight, as the
     // date-number convention has it: -1.25 is 29 December 1899, 06:00.
     return days < 0 ? days - fraction : days + fraction;
+}
+
+double toDateNumber(const QDateTime &dateTime)
+{
+    return dateTime.isValid() ? joinDayAndTime(dateTime.date(), dateTime.time()) : 0.0;
+}
+
+// The date formats shared by ParseDate and textToDateNumber, the user's own format first.
+static QDate readDate(const QString &text)
+{
+    QDate d = QLocale::system().toDate(text, ShortDateFormat());
+    if (!d.isValid()) d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("M/d/yyyy"));
+    if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+    return d;
+}
+
+static QTime readTime(const QString &text)
+{
+    QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("h:mm AP"));
+    if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("h:mm:ss AP"));
+    return time;
+}
+
+// Reads a date, or a date followed by a time of day; 0 when the text holds no date.
+static double textToDateNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
+    if (iso.isValid()) return toDateNumber(iso);
+    // Short date formats may contain spaces, so the time is found by its first colon and
+    // starts at the hour digits in front of it.
+    qsizetype timeAt = t.indexOf(QLatin1Char(':'));
+    while (timeAt > 0 && t.at(timeAt - 1).isDigit())
+        --timeAt;
+    if (timeAt > 0) {
+        const QDate date = readDate(t.left(timeAt).trimmed());
+        const QTime time = readTime(t.mid(timeAt));
+        if (date.isValid() && time.isValid()) return joinDayAndTime(date, time);
+    }
+    return toDateNumber(readDate(t));
 }
 
 double toDateNumber(const QVariant &value)
@@ -40,13 +85,10 @@
     case QMetaType::QTime: return value.toTime().msecsSinceStartOfDay() / 86400000.0;
     default: {
         bool ok = false;
-        // Text that reads as a number is taken as a date number unchanged. Otherwise it is tried
-        // as an ISO date-time and then as an ISO date, and an invalid result gives 0.
+        // Text that reads as a number is taken as a date number unchanged. Any other text is
+        // read as a date with an optional time, and text without a date gives 0.
         const double d = value.toDouble(&ok);
-        if (ok) return d;
-        const QDateTime dt = QDateTime::fromString(value.toString(), Qt::ISODate);
-        if (dt.isValid()) return toDateNumber(dt);
-        return toDateNumber(QDate::fromString(value.toString(), Qt::ISODate));
+        return ok ? d : textToDateNumber(value.toString());
     }
     }
 }
@@ -67,12 +109,6 @@
     return QDateTime(date, QTime(0, 0)).addMSecs(msecs);
 }
 
-}  // namespace calvora
-
-#include <QLocale>
-
-namespace calvora {
-
 QString ShortDateFormat()
 {
     QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
@@ -90,11 +126,10 @@
 QDate ParseDate(const QString &text)
 {
     const QString t = text.trimmed();
-    QDate d = QLocale::system().toDate(t, ShortDateFormat());
-    // Only the first ten characters are tried as ISO, so an ISO date-time text gives its date.
+    QDate d = readDate(t);
+    // The first ten characters alone may still be an ISO date, whatever follows them, so an
+    // ISO date-time text gives its date.
     if (!d.isValid()) d = QDate::fromString(t.left(10), Qt::ISODate);
-    if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("M/d/yyyy"));
-    if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
     return d;
 }
 
